The events test only ever has its server serve one value for adr_TimeAutoShow, so a program that kept its first stored value forever would still pass. Cover a later run that is served a different value, and confirm that run resends no events.

The stand-in Server answers the remote config request with a fixed body in which adr_TimeAutoShow is 7. The test ends with the offline run, which expects the source to be "stored", the value to be 7 and the event queue to be empty. Nothing after that point checks what happens when the program already holds a stored value and then reaches a server that serves another one. A program that treated the stored 7 as final would satisfy these last checks just as well as a correct one.

To cover this, the served number has to vary. I let the Server constructor take it, with 7 as the default, so a Server built without arguments still answers exactly as before. A mutable member changed between runs would also work, but the handlers run on the library's threads, so it would need the mutex or an atomic. A constructor argument turned into a string that the handler captures by copy is fixed before any request arrives, and it needs no locking. A second Server object also starts with an empty adLogs, which makes a repeated event easy to spot.

I choose 5 for the new run because it differs from both the default of 1 and the stored 7. With Server(5) the body becomes {"data":{"adr_TimeAutoShow":5}}, while with no argument it remains {"data":{"adr_TimeAutoShow":7}}. If the program wrongly kept the stored value, the dump would show 7 in adsPacing and the new check would fail. The source must read "served" as well, so that a 5 from anywhere else does not pass.

The offline run has already shown a queue of 0, so the new server must receive no ad log at all. The new run waits 3 seconds before its dump to give the requests time to be answered. This relies on the program asking for the remote config at each start, which is probably so, since the address comes from the environment of each run.

@@ -44,7 +44,9 @@
 // while the test reads, so adLogs is touched only under the mutex.
 class Server {
   public:
-    Server() {
+    // `timeAutoShow` is the remote value served. 7 differs from the default of 1 seen in the first
+    // run, so the test can tell a served value from a built-in one.
+    explicit Server(int timeAutoShow = 7) {
         http.Post(R"(/api/ad_log)", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex);
             adLogs.push_back(req.body);
@@ -53,10 +55,9 @@
         http.Post(R"(/api/user\.jsp)", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(R"({"status":"ok"})", "application/json");
         });
-        // 7 differs from the default of 1 seen in the first run, so the test can tell a served
-        // value from a built-in one.
-        http.Get(R"(/api/remote_config\.jsp)", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(R"({"data":{"adr_TimeAutoShow":7}})", "application/json");
+        const std::string config = R"({"data":{"adr_TimeAutoShow":)" + std::to_string(timeAutoShow) + "}}";
+        http.Get(R"(/api/remote_config\.jsp)", [config](const httplib::Request&, httplib::Response& res) {
+            res.set_content(config, "application/json");
         });
         // One request per connection, so no idle connection holds up the shutdown.
         http.set_keep_alive_max_count(1);
@@ -155,6 +156,16 @@
     EXPECT_EQ(third["remoteConfig"]["values"]["adr_TimeAutoShow"], 7);
     // Still zero in a new process, so the sent events also left the stored queue, not just memory.
     EXPECT_EQ(third["events"]["queued"], 0);
+
+    // A server with another value: it wins over the stored one, and no old event is sent again.
+    Server changed(5);
+    setenv("TESSALOOM_SERVER", changed.Base().c_str(), 1);
+    r = Tessaloom("wait 3\ndump fourth.json\n");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    Json fourth = Dump("fourth");
+    EXPECT_EQ(fourth["remoteConfig"]["source"], "served");
+    EXPECT_EQ(fourth["remoteConfig"]["adsPacing"]["timeAutoShow"], 5);
+    EXPECT_TRUE(changed.AdLogs().empty());
 }
 
 }  // namespace
